The bottle objects in the player's hands do not always match the bottles carried. They keep whatever state the scene gave them until the count first changes. On every change, all of them are switched off and the carried ones back on, so bottles that stay in hand are disabled and enabled for no reason. If an OnTakeBottle listener itself changes the count, the stack ends up showing the older number. The stack should be right from construction, show the current count after each change, and leave alone bottles whose state is already correct. OnTakeBottle should still come before the redraw, with the same value.

The carried stack is a list of scene objects, and the first `count` of them should be on. Today only OnCountChanged touches them. It raises OnTakeBottle, calls SetActive(false) on every live bottle in the list, and then calls SetActive(true) on the first ones, as many as the `count` argument allows. In simple cases the final picture is right, but there are three separate weaknesses in how and when it is produced.

The first is the initial state. The constructor starts the HealthSystem at zero and moves the list into `_bottleList`, but it never draws. If the scene was saved with some bottles switched on, the player appears to carry them until the first bottle is added or removed. Nothing in the constructor guards against that, so the class relies on the scene having been set up exactly right.

The second is the needless switching. Take a list of four objects and a count that goes from 2 to 3. The present code makes four SetActive(false) calls and then three SetActive(true) calls, so the two bottles already in hand go off and come back on. Any component on those objects that reacts to being disabled or enabled probably restarts its work each time. Only the object at index 2 really needs to change, so one call is enough.

The third is a stale value. Events here are synchronous and raises may nest, and OnCountChanged raises OnTakeBottle before it draws. Suppose the count reaches 3 and a listener responds with RemoveBottle(3). That lowers the HealthSystem to 0 and raises a second change inside the first, which draws zero bottles. Control then returns to the outer call, whose `count` is still 3, and it switches three bottles on. The inventory holds 0 and the player visibly carries 3 until the next change. I know of no listener that does this today, but the event is public and nothing forbids it.

One way to fix the stale value is to draw before raising OnTakeBottle. I prefer not to, because that changes the order listeners see: today a listener runs while the stack still shows the previous state, and I have no reason to disturb that. Reading the count again after the listeners return solves the problem and keeps the order. GetBottlesCount gives the HealthSystem's present value truncated to int, which is the same conversion the handler applies to its argument, so without nesting the result is identical. In the example above, the inner call draws 0 and the outer call then also draws 0.

The drawing itself moves into file-local functions, because both the constructor and OnCountChanged need it and the class declaration does not have to grow for that. ShowCarried takes the list and a count and does the whole job. A small SetShown compares ActiveSelf with the wanted state and calls SetActive only when they differ. I compare ActiveSelf and not ActiveInHierarchy on purpose: if the player's object is off, every bottle is inactive in the hierarchy, and a test on that value would misjudge bottles whose own switch is already right.

I also considered remembering the last drawn count and switching only the objects between the old and new numbers. That needs a new member, and it goes wrong as soon as something else switches a bottle or the scene starts in an unexpected state. Looking at each object's own switch needs no stored state, and it corrects such cases whenever the stack is drawn. The list is as short as a handful of carried bottles, so walking all of it costs nothing that matters.

The edge cases keep their present results. A negative count shows nothing, and a count above the length of the list shows the whole list, so a capacity larger than the number of objects stays harmless. An empty or destroyed reference is skipped but still occupies its place, as it does now, so the bottles after it do not shift. I keep hiding before showing: should the same object appear twice in the list, once inside the shown part and once beyond it, it still ends up on.

In the constructor the draw goes after the maximum and the seconds per bottle are set, and before the subscriptions. The count is zero at that point, so every live bottle in the list is switched off if it was on. OnTakeBottle is not raised for this, because no bottle has been taken, and no listener could have subscribed to an object still under construction. The comment at the top of the file says that OnCountChanged redraws the stack, so it has to describe the new behaviour as well.

A test should build the inventory with four active objects and expect all four to be off straight away. It should then go from 2 to 3 bottles with a component that counts its enables on the first object, and expect that number not to move on the second change. A third case subscribes a listener that removes all bottles when the count reaches 3 and expects both GetBottlesCount and the visible stack to end at zero. Finally, a list shorter than the count and a list with an empty reference confirm that the limits are unchanged.

@@ -2,15 +2,22 @@
  * Keeps the player's bottle count in a HealthSystem whose maximum follows the saved bottle
  * upgrade. TakeBottle starts the wait, repeated WaitingBottle calls add bottles through
  * ReturnBottle, and the resulting health events reach OnCountChanged, which tells listeners and
- * redraws the stack. Capacity and seconds per bottle come from GameHandleMeta, with fallbacks when
- * it has no instance.
+ * then brings the carried stack in line with the count. ShowCarried draws the stack: the first
+ * objects of the list, one for each bottle carried, are on and the rest are off. It runs once at
+ * construction and again after each change, when the listeners have returned, and it switches only
+ * the objects whose state is wrong. Capacity and seconds per bottle come from GameHandleMeta, with
+ * fallbacks when it has no instance.
  */
 #include "gym/InventoryMeta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/saves/Saves.h"
 #include "engine/core/Time.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "gym/GameHandleMeta.h"
 #include "services/EventsMetaProgress.h"
 #include "services/EventsMetaTutorial.h"
@@ -20,6 +27,32 @@
 namespace Jolvek {
 
 namespace {
+
+using BottleStack = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// The number of places that show a bottle: none for a negative count, and never more than the
+// stack has.
+std::size_t ShownPlaces(int count, std::size_t places) {
+    return count > 0 ? std::min(std::size_t(count), places) : 0;
+}
+
+// Compares the object's own switch, not its state in the hierarchy, which is also off while the
+// player's object is.
+void SetShown(const Engine::Ref<Engine::GameObject>& bottle, bool shown) {
+    if (bottle && bottle->ActiveSelf() != shown) bottle->SetActive(shown);
+}
+
+// Shows the first `count` places of the stack and hides the others. A bottle that is already
+// right is left alone, so one that stays in the hands is not disabled and enabled again. An empty
+// reference keeps its place: the bottles after it do not move down.
+void ShowCarried(const BottleStack& stack, int count) {
+    const std::size_t shown = ShownPlaces(count, stack.size());
+    // Hiding comes first, so an object listed twice ends up on if either of its places is shown.
+    for (std::size_t i = shown; i < stack.size(); ++i)
+        SetShown(stack[i], false);
+    for (std::size_t i = 0; i < shown; ++i)
+        SetShown(stack[i], true);
+}
 
 float SecondsPerBottleNow() {
     const GameHandleMeta* meta = GameHandleMeta::Instance();
@@ -37,6 +70,8 @@
     // _bottleWithMyself, which CapacityNow reads.
     _inventorySystem.SeetMax(CapacityNow());
     _durationTakeBottle = SecondsPerBottleNow();
+    // The scene may have left some bottles on, and no event comes before the first change.
+    ShowCarried(_bottleList, GetBottlesCount());
     _subscriptions += Saves::LevelUpgradePlayerForBottle().OnChanged.Subscribe(
         [this](int) { _inventorySystem.SeetMax(CapacityNow()); });
     _subscriptions += _inventorySystem.OnHealthChanged.Subscribe(
@@ -56,11 +91,9 @@
 
 void InventoryMeta::OnCountChanged(float count) {
     OnTakeBottle.Invoke(OnInventoryEventArgs{int(count)});
-    for (auto& bottle : _bottleList)
-        if (bottle) bottle->SetActive(false);
-    const size_t shown = std::min(size_t(std::max(0, int(count))), _bottleList.size());
-    for (size_t i = 0; i < shown; ++i)
-        if (_bottleList[i]) _bottleList[i]->SetActive(true);
+    // Read again instead of using `count`: a listener may have added or removed bottles, and then
+    // the nested change has already drawn the newer number.
+    ShowCarried(_bottleList, GetBottlesCount());
 }
 
 void InventoryMeta::TakeBottle() {
